The Scaler test scales only tightly packed rows, and it scales only one picture for each case. Scaler, however, takes a separate stride for the source and for the target, and it keeps state between the frames of an animation. A mistake in either area would pass unnoticed today.

Please run the existing cases with unused space after each row too, and check that the space in the target is left untouched. Also run them as several different pictures in succession through one Scaler with unchanged sides. The accuracy limit and the existing packed, single-picture check must stay.

The test takes each case from a table, fills a picture with random bytes, scales it and compares every output byte with a double-precision reference. Both vectors are packed: the source stride is 4 times across.length, the target stride is 4 times across.count, and the index computations use the same widths. The whole test therefore runs with a stride that equals the row's own byte length, and it scales each case exactly once.

This leaves two parts of the Scaler interface unchecked. The first is the stride. Source and Target each carry one, documented as the bytes from one row to the next, and surfaces often have rows that are longer than their visible pixels. The second is reuse. The class is described as keeping what is equal for all frames of an animation, and its members include two scaled rows together with their row numbers. If such a row survived into the next picture, the output would show pixels of the previous frame.

The case that scales 117 by 253 pixels down to 39 by 84 shows the stride problem. Today the source stride is 468 bytes and the target stride is 156. An implementation that ignored the given strides and computed them from the pixel counts would arrive at the same two numbers, so the test could not tell the difference. With three spare pixels after each row, the strides become 480 and 168. Source row 1 then starts at byte 480, while a computed stride would start reading it at byte 468, inside the gap. Because the picture is filled with random bytes including its gaps, reading there gives wrong values, which should push the error far over the limit of 1.

The reuse problem shows in the case that enlarges 36 by 69 pixels. The present loop does share one Scaler among all cases, but it moves on to another case after a single picture, so the table is never run with the same sides twice in succession. When I scale three pictures for each case, the second and third picture arrive with unchanged sides and fresh random content. That is the situation of an animation, and a row remembered by number alone would then be compared with a reference computed from different bytes.

I want to keep one body for scaling and comparing instead of copying it into new tests. The body becomes a function, checkCases, which takes the number of frames and the gap in pixels, and three short tests call it. The case table stays inside that function, so every variant covers the same mixture of shrinking and enlarging, and a case added later is covered in all of them. Separate small tables for strides and frames would be shorter to run, but they would easily miss one of the combinations of shrinking and enlarging that the main table already has.

To repeat each case without another level of nesting, the loop counts runs up to frames times std::ssize(cases) and picks cases[run / frames]. With three frames, runs 0, 1 and 2 all use the first case and run 3 starts the second, so equal sides really do follow each other. With one frame the division changes nothing and the order is the table's order. std::ssize comes from the iterator header, so I include that header explicitly.

The existing check has to remain exactly as strong. IsExactWithinOneLevel calls the function with one frame and no gap. The generator is still seeded with 1 inside the function, and with a gap of 0 the picture has the same size as today, so the test scales the same bytes in the same order and holds them to the same limit. A failure there means the same thing as it does now.

The gap in the target needs its own check, because the comparison with the reference looks only at wanted pixels. I fill the target with 0xA5 before scaling and, after each row, count how many of the gap's bytes still hold that value. With a gap of 3 pixels the count must be 12 in every row, including the last one, since the vector also holds a gap there. This follows from the documented contract that scale writes the wanted pixels. With a gap of 0 the range is empty and the expected count is 0, so the packed runs need no special treatment.

I choose a gap of three whole pixels and not an odd number of bytes. The interface counts the stride in bytes, but it does not say whether rows may start at addresses that are not multiples of four, and I do not want the test to promise that. Three pixels are enough to separate the stride from the row length, and using the same gap on both sides keeps the function's parameters few. The two strides still differ wherever across.length and across.count differ.

The index computations have to follow the new layout. The reference reads its columns using the padded source row, and the comparison finds each scaled byte using the padded target row, while width continues to mean the visible pixels. Since the same dimensions now run in several variants, the message for an excessive error also names the frame and the gap, and the message for an overwritten gap names the row. The comment about strides and the description at the top of the file have to mention the gaps and the repeated frames, because they would otherwise describe only the packed run.

@@ -2,12 +2,15 @@
  * Checks Scaler against a double-precision reference: random RGBA bytes are scaled for each case,
  * and every output byte must lie within 1 of the reference value. The reference filters one axis
  * at a time, down first and then across, averaging over a box when a side shrinks and
- * interpolating linearly when it enlarges.
+ * interpolating linearly when it enlarges. The cases run with packed rows, with a gap after each
+ * row, and as several frames that one Scaler scales in succession.
  */
 #include "platform/linux/images/scaling/scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -48,8 +51,12 @@
   Sides down;
 };
 
-// Averages when it shrinks, interpolates when it enlarges, each side for itself.
-TEST(Scaler, IsExactWithinOneLevel) {
+// Scales random pictures for every case with one Scaler and compares them with the reference.
+// frames: how many different pictures follow each other with the same sides.
+// gap: the unused pixels after each row, in the source and in the target.
+void checkCases(int frames, int gap) {
+  // Fills the target before scaling, so that a write into a gap shows.
+  constexpr std::uint8_t untouched = 0xA5;
   const Case cases[] = {
       {{117, 0, 39, 0, 39}, {253, 0, 84, 0, 84}},
       {{36, 0, 192, 3, 150}, {69, -130, 368, 0, 108}},
@@ -60,37 +67,64 @@
   };
   std::mt19937 random(1);
   Scaler scaler;
-  for (const auto& [across, down] : cases) {
+  // All frames of a case come directly after each other; with 3 frames, runs 0 to 2 are case 0.
+  for (int run = 0; run < frames * std::ssize(cases); ++run) {
+    const auto& [across, down] = cases[run / frames];
     const auto width = static_cast<std::size_t>(across.length);
-    std::vector<std::uint8_t> picture(width * static_cast<std::size_t>(down.length) * 4);
+    // The pixels from one row to the next, with the gap.
+    const int sourceRow = across.length + gap;
+    const int targetRow = across.count + gap;
+    // The gaps of the source are random too, so that reading them as pixels gives wrong values.
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(sourceRow * down.length) * 4);
     for (auto& byte : picture) byte = static_cast<std::uint8_t>(random());
-    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(across.count * down.count) * 4);
-    // Rows are addressed with a byte stride of 4 bytes per pixel, in both the source and the
-    // destination.
-    scaler.scale({picture.data(), std::ptrdiff_t{4} * across.length}, across, down,
-                 {scaled.data(), std::ptrdiff_t{4} * across.count});
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(targetRow * down.count) * 4,
+                                     untouched);
+    // Rows are addressed with a byte stride of 4 bytes per pixel, gap included, in both the source
+    // and the destination.
+    scaler.scale({picture.data(), std::ptrdiff_t{4} * sourceRow}, across, down,
+                 {scaled.data(), std::ptrdiff_t{4} * targetRow});
     double worst = 0;
     for (int y = 0; y < down.count; ++y) {
+      // The gap after the row still holds what it held before.
+      const auto rowEnd = scaled.begin() + (y * targetRow + across.count) * 4;
+      EXPECT_EQ(std::count(rowEnd, rowEnd + gap * 4, untouched), gap * 4)
+          << across.length << "x" << down.length << " row " << y;
       for (std::size_t channel = 0; channel < 4; ++channel) {
         std::vector<double> row(width);
         for (std::size_t x = 0; x < width; ++x) {
           std::vector<double> column(static_cast<std::size_t>(down.length));
           for (std::size_t at = 0; at < column.size(); ++at) {
-            column[at] = picture[(at * width + x) * 4 + channel];
+            column[at] = picture[(at * static_cast<std::size_t>(sourceRow) + x) * 4 + channel];
           }
           // Both branches of expectedValue are weighted sums, so filtering each column first and
           // then the row gives the two-dimensional result.
           row[x] = expectedValue(column, down, y);
         }
         for (int x = 0; x < across.count; ++x) {
-          const auto at = static_cast<std::size_t>(y * across.count + x) * 4 + channel;
+          const auto at = static_cast<std::size_t>(y * targetRow + x) * 4 + channel;
           worst = std::max(worst, std::abs(expectedValue(row, across, x) - scaled[at]));
         }
       }
     }
     // A limit of 1 allows for rounding to 8-bit output.
-    EXPECT_LE(worst, 1) << across.length << "x" << down.length;
+    EXPECT_LE(worst, 1) << across.length << "x" << down.length << " frame " << run % frames
+                        << " gap " << gap;
   }
 }
 
+// Averages when it shrinks, interpolates when it enlarges, each side for itself.
+TEST(Scaler, IsExactWithinOneLevel) {
+  checkCases(1, 0);
+}
+
+// Follows the strides of both pictures and writes nothing between the rows of the target.
+TEST(Scaler, LeavesGapsBetweenRowsAlone) {
+  checkCases(1, 3);
+}
+
+// What the Scaler keeps for the next frame contains nothing of the previous picture.
+TEST(Scaler, IsExactForFollowingFrames) {
+  checkCases(3, 0);
+}
+
 }  // namespace
